The page frame benchmark only times a page where nothing changes, so it says nothing about frames during a run, when counters on the page get new text every frame. Measure the same page with one, some and all of its labels changing each frame. Report text layouts per frame in every result, so a steady page that lays text out again shows up. Existing benchmark names must stay as they are.

The timed loop calls ui.BuildFrame(engine), reads ui.VertexCount() and does nothing else, after one warm-up BuildFrame that lays the labels out and fills the atlas. Every iteration therefore draws exactly the page the previous one drew. That is the right way to check that the size of the world does not matter, but it covers only the cheap case for text. UiText keeps its layout until its text, font, size, style or box changes, so an unchanged label costs about one copy per frame. A score or coin counter loses that saving whenever its text changes, and no number here shows what that costs.

I want the same page and world in both cases, otherwise the two times cannot be compared. A second benchmark with its own setup would duplicate the page and could drift from it. Adding a second argument to BM_PageFrameBesideTheWorld would turn a result name such as BM_PageFrameBesideTheWorld/2000 into one with an extra suffix, which breaks comparison with saved results. So the body becomes a shared PageFrame that takes the number of changing labels. The existing benchmark passes 0 and keeps its name and its arguments 0, 2000 and 10000. A new one, BM_PageFrameWithChangingLabels, holds the world at 2000 and changes 1, 5 or 20 labels.

The new text has to differ from the label's previous text on every frame, or the kept layout would still be valid. One count runs across all labels, and the number shown is 1000 + count % 9000. With 5 changing labels, the first frame writes "Row 1000" to "Row 1004" and the second writes "Row 1005" to "Row 1009". Each text is eight characters long, so every frame lays out a similar amount of text, and the number wraps from 9999 back to 1000. With 20 labels a given label moves on by 20 each frame, so it does not repeat its previous value even at the wrap. The digits are probably all in the atlas after the warm-up frame. Building the short strings falls inside the timed region, but it should be small next to laying text out.

Time alone would not prove that the labels are really laid out again, or that the steady page is really steady. UiText already counts its layouts through LayoutsMade, so I sum that over the page's labels before and after the loop and report the difference per iteration as layoutsPerFrame. Today a world of 2000 reports its time and sceneObjects only. With this change it also reports layoutsPerFrame, which should be 0, while the run with 5 changing labels should report about 5. I infer that one text change makes one layout, and this still has to be checked against the text code.

The labels are collected from the column's children after the page is built, so the page setup stays untouched. PageFrame indexes that list directly, which means the count must not exceed the page's 20 labels; the registered arguments stay within that. A benchmark has no assertions to add, so the thing to watch is layoutsPerFrame staying at 0 in all three steady runs.

@@ -2,9 +2,12 @@
 // a label and a button) with a scene of world objects beside it, as during a
 // run. The UI should cost the same however big the world is: it must not
 // search the scene for its canvases, and it should allocate nothing.
+// The same page with labels that change every frame shows what a run's
+// counters add to that.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -24,7 +27,9 @@
   return rt;
 }
 
-void BM_PageFrameBesideTheWorld(benchmark::State& state) {
+// Times the page's frame beside a world of range(0) objects. The first
+// `changingLabels` of the page's 20 labels get a new text before each frame.
+void PageFrame(benchmark::State& state, size_t changingLabels) {
   SetLogLevel(LogLevel::kError);
   Engine engine;
   UiSystem ui;
@@ -60,12 +65,39 @@
     button->AddComponent<UiButton>();
   }
   ui.BuildFrame(engine);  // lays the labels out and fills the atlas once
+  std::vector<UiText*> labels;
+  for (GameObject* row : column->Children())
+    labels.push_back(row->GetComponentInChildren<UiText>());
+  auto layoutsMade = [&labels] {
+    int64_t sum = 0;
+    for (const UiText* label : labels) sum += label->LayoutsMade();
+    return sum;
+  };
+  const int64_t layoutsBefore = layoutsMade();
+  int64_t count = 0;
   for (auto _ : state) {
+    // Always four digits, so every frame has as much text to lay out.
+    for (size_t i = 0; i < changingLabels; ++i)
+      labels[i]->text = "Row " + std::to_string(1000 + count++ % 9000);
     ui.BuildFrame(engine);
     benchmark::DoNotOptimize(ui.VertexCount());
   }
   state.counters["sceneObjects"] = static_cast<double>(engine.Objects().LiveCount());
+  state.counters["layoutsPerFrame"] = benchmark::Counter(
+      static_cast<double>(layoutsMade() - layoutsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PageFrameWithChangingLabels(benchmark::State& state) {
+  PageFrame(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PageFrameWithChangingLabels)
+    ->ArgNames({"world", "labels"})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameBesideTheWorld(benchmark::State& state) { PageFrame(state, 0); }
 BENCHMARK(BM_PageFrameBesideTheWorld)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
